The hidden-port tests only start ports that run together, so nothing shows that a port which has ended keeps its result, state and seconds when other ports run afterwards. The end checks are also thin: they count one download per port, but not what it returned or whether the port went on to the restore. The port that is left alone is judged by its timer and seconds label, not by whether any work reached its module. Please cover these cases, because keeping ports apart is what this file is there to prove.

The opening comment of this file promises hidden ports that run at once, each with its own job, timer, seconds, result and state. Running together is one way for ports to disturb each other. The other way is in sequence: a port ends, the operator starts its neighbour, and the neighbour's run writes into the wrong slot. The per-port values sit in arrays that are indexed by the slot or by the slot minus three, so a wrong index would typically hit a neighbouring port. No test here starts a second set of ports after a first set has ended.

The end checks have a gap of their own. ExpectEnds requires exactly one BromDownloadJob on the port, and it checks the state, the result text, the timer and the two buttons. It does not look at what that download returned. A port that is expected to end in state 1 should have a download that returned the injected 1016, while the others should have one that returned 0. Today only the number of calls is pinned, so the state and the actual outcome of the download are never tied together.

The restore is the other half of the same question. The failure in state 2 is injected through EngRestoreCalData, so a port in that state must have reached the restore, and so must a port that passes. A port whose download failed must not have reached it. I express this as one comparison: the restore count is above zero exactly when the state is not 1. I deliberately do not require exactly one call, because how often the worker may repeat a restore is not something this file states, and a stricter number would be a guess.

Take a port that is expected to end in state 1, and suppose its worker wrongly goes on to call EngRestoreCalData but still leaves state 1 and "FAIL" behind. The present checks all pass, since the download count is 1 and the text and state match. With the restore comparison, the left side is true and the right side is false, so the check fails and SCOPED_TRACE names the port. For a correct run of the same port, the download results are a single 1016 and both sides of the comparison are false.

To read the download results I go through vendor_sim::BromCalls, whose CallRecord holds the call name, the COM number and the result. BromCallsOn gives only names, which is why the existing count cannot say more. BromLastDownload also carries a result, but it describes just the last job on a port. A list of results shows an extra download as well as a wrong code. The existing count stays as it is, so no check is lost.

The port that is left alone in TwoPortsCountTheirOwnSeconds is port 7. The closing lines read its seconds label and expect an empty text. If a download were started on port 7 by mistake and its label were left empty, those lines would still pass. With the new expectation the BromDownloadJob count for port 7 would be 1 instead of 0, and the test would fail. The same expectation also asks for a stopped timer and for no restore, and it takes a list of ports so that the sequential test can use it too.

For the sequential test I split ports 4 to 20 into even and odd ones. Each port then has its neighbours in the other group, which is the arrangement most likely to reveal an index that is off by one. Splitting the range into a lower and an upper half would leave only one pair of neighbours across the groups. The failures are injected for both groups before anything starts, so the later group has its failures waiting while it must still show no activity.

After the even ports end, the test checks their ends and checks that the odd ports have not been started. It then keeps the seconds texts of the even ports, runs the odd ones, and checks the ends of both groups. Calling ExpectEnds a second time on the even ports is the point of the test: PortState in RunConfig.ini, the state in the view, the result text and the single download must all still hold. If port 5 wrote its "FAIL" over a "PASS" on port 6, the second pass would report port 6.

The seconds texts need care. On the fast clock I cannot say what a short run leaves in the label, so I do not demand a particular value or even a non-empty one. I only compare the texts from before and after the later group. WaitForWorkers also waits until the last timer calls are served, so a late tick should not change a label between the two readings.

Reading a seconds label now happens in several places, so it becomes a small helper, SecondsText, which also replaces the two copies in the timed test. Everything else relies on fixture members that RunFixture already offers, so no header has to change. The opening comment has to mention the sequential case, because it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Hidden ports running at once, each with its own job, timer, seconds, result and state; the
-// states of all of them reach RunConfig.ini. Run under ThreadSanitizer as well.
+// states of all of them reach RunConfig.ini, and ports started later leave the ends of earlier
+// ones alone. Run under ThreadSanitizer as well.
 #include "RunFixture.h"
 
 namespace {
@@ -21,6 +22,33 @@
     if (ExpectedState(port) == 2) Module(port).SetResult("EngRestoreCalData", "1016");
   }
 
+  std::string SecondsText(int port) const {
+    CString seconds;
+    View()->m_stSeconds[Index(port)].GetWindowText(seconds);
+    return std::string(seconds);
+  }
+
+  // What every BromDownloadJob on the port returned, in order.
+  static std::vector<std::int32_t> DownloadResults(int port) {
+    std::vector<std::int32_t> results;
+    for (const vendor_sim::CallRecord& record : vendor_sim::BromCalls()) {
+      if (record.comNumber == port && record.call == "BromDownloadJob") {
+        results.push_back(record.result);
+      }
+    }
+    return results;
+  }
+
+  // Ports that nobody has started: no timer, and no work has reached their modules.
+  void ExpectNotStarted(const std::vector<int>& ports) const {
+    for (const int port : ports) {
+      SCOPED_TRACE(port);
+      EXPECT_EQ(View()->m_bTimerOn[port], 0);
+      EXPECT_EQ(Count(BromCallsOn(port), "BromDownloadJob"), 0);
+      EXPECT_EQ(Count(EngCallsOn(port), "EngRestoreCalData"), 0);
+    }
+  }
+
   void StartPorts(const std::vector<int>& ports) {
     for (const int port : ports) {
       // The form never enables COM12 and COM13; here every hidden port takes part.
@@ -38,6 +66,10 @@
       EXPECT_EQ(Result(port), state == 0 ? "PASS" : "FAIL");
       EXPECT_EQ(View()->m_bTimerOn[port], 0);
       EXPECT_EQ(Count(BromCallsOn(port), "BromDownloadJob"), 1);
+      const std::vector<std::int32_t> downloads = {state == 1 ? 1016 : 0};
+      EXPECT_EQ(DownloadResults(port), downloads);
+      // Only a port whose download passed goes on to the restore.
+      EXPECT_EQ(Count(EngCallsOn(port), "EngRestoreCalData") > 0, state != 1);
       EXPECT_TRUE(StartEnabled(port));
       EXPECT_TRUE(ClearEnabled(port));
     }
@@ -71,13 +103,10 @@
   WaitForWorkers();
   ExpectEnds(ports);
   for (const int port : ports) {
-    CString seconds;
-    View()->m_stSeconds[Index(port)].GetWindowText(seconds);
-    EXPECT_NE(std::string(seconds), "") << port;
+    EXPECT_NE(SecondsText(port), "") << port;
   }
-  CString untouched;
-  View()->m_stSeconds[Index(7)].GetWindowText(untouched);
-  EXPECT_EQ(std::string(untouched), "");
+  EXPECT_EQ(SecondsText(7), "");
+  ExpectNotStarted({7});
 }
 
 TEST_F(ConcurrentPortsTest, SeventeenPortsAtOnce) {
@@ -91,4 +120,28 @@
   ExpectEnds(ports);
 }
 
+// Every port of one group has its neighbours in the other group.
+TEST_F(ConcurrentPortsTest, LaterPortsLeaveEarlierEndsAlone) {
+  std::vector<int> earlier;  // the even ports
+  std::vector<int> later;    // the odd ports
+  for (int port = 4; port <= CPantrelView::kLastSlot; ++port) {
+    (port % 2 == 0 ? earlier : later).push_back(port);
+    InjectFailure(port);
+  }
+  StartPorts(earlier);
+  WaitForWorkers();
+  ExpectEnds(earlier);
+  ExpectNotStarted(later);
+  std::vector<std::string> secondsBefore;
+  for (const int port : earlier) secondsBefore.push_back(SecondsText(port));
+
+  StartPorts(later);
+  WaitForWorkers();
+  ExpectEnds(later);
+  ExpectEnds(earlier);
+  std::vector<std::string> secondsAfter;
+  for (const int port : earlier) secondsAfter.push_back(SecondsText(port));
+  EXPECT_EQ(secondsAfter, secondsBefore);
+}
+
 }  // namespace
